When the house-ad dialog is due, one inventory entry is drawn at random. If that entry advertises this game itself in a release build, or its icon or banner is not available, nothing opens, even when other entries in the same inventory could be shown. The placement then loses a showing by chance. An entry that cannot be shown should be passed over in favour of another, with an equal chance for each showable entry. If none can be shown, the follow-up should still run at once. An entry passed over for its pictures still logs the existing warning.

ShowHouseAdDialog takes the Dialog placement's node, finds "HouseAdInventory", draws one index with GameRandom::Range over the whole array and hands that entry to Open. The comment beside the call says it plainly: there is one draw only, and if Open refuses the entry, no other is tried. So the result depends on whether the draw happens to hit an entry that can be shown.

Open refuses for two different kinds of reason. The first kind belongs to the entry: it is not an object, its package name equals the AppId of this game outside a debug build, or its icon or banner fails PictureAvailable. The second kind has nothing to do with which entry was drawn, namely caps that cannot be read from the node and a dialog that cannot be created. Both kinds come back as the same false, so the caller cannot tell a bad entry from a bad group. That is the cause of the problem, because a sensible retry needs to know the difference.

The simplest idea is to call Open in a loop until it returns true. I do not want that, because when the caps are unreadable the loop would walk the whole inventory and get the same refusal each time. It would also mix choosing an entry with building a dialog. I prefer to take the entry checks out of Open, put them in a predicate, EntryShowable, and let a small draw function, DrawEntry, use it. Open then keeps only the steps that depend on the group and the dialog.

Another option is to filter the inventory first and draw once from what remains. That gives the same chances, but it runs PictureAvailable on every entry for every showing, and that goes through FileManager::GetSpriteFromFile, which probably decodes a picture the first time it is asked for. It would also log the picture warning for entries that are never drawn. Drawing without replacement touches only as many entries as it needs: it draws, checks, drops the entry if it is refused, and draws again from the rest.

The chances stay fair with this approach. Repeated uniform draws without replacement amount to walking the inventory in a random order, and the first showable entry in a random order is equally likely to be any of the showable ones. Walking forward from the refused index to the next good entry would be shorter to write, but an entry that follows several refused ones would then be shown more often than its neighbours.

Take a release build and an inventory of three entries: entry 0 advertises this game, entry 1 has no banner available and entry 2 is fine. At present Range(0, 2) picks one of them, and only the pick 2 gets past the entry checks, so two draws out of three end with no dialog. With the new lines, a first pick of 0 drops the own-app entry and the next draw is Range(0, 1) over entries 1 and 2. If that returns 0, entry 1 is checked, the warning is logged and it is dropped. Range(0, 0) then leaves entry 2, which goes to Open.

For the fairness side, take one own-app entry and two good ones. Each good entry is drawn first with a chance of one third, and it gets half of the remaining third when the own-app entry comes first, which makes one half each. When the first draw lands on a good entry, the range and the index are the same as today, so a seeded run that already opened a dialog opens the same one. Only a refused first draw consumes further random numbers.

The entry checks keep their order and their conditions. A value that is not an object is refused first, then the game's own package is refused unless CommonManager::IsDebugBuild() holds, then the icon and banner are checked. An entry without app data still has an empty package name. The warning text also stays as it is, but it can now appear more than once for a single request, once for each drawn entry whose pictures are missing. I think that is right, since each line stands for a separate entry that needs attention.

The value() calls on the picture names and on package_name still throw if the backend sends something other than a string there. That is how these lines behave now, and I leave it alone, because deciding what a wrongly typed field means is a separate question from passing over an entry that is well formed but cannot be shown.

If every entry is refused, DrawEntry returns null, opened stays false and closeAction runs at once through the code below the draw, exactly as after a single refusal today. The loop always ends, because each refusal removes one candidate. DrawEntry keeps pointers to the entries instead of copies, which is safe because the node outlives the call and nothing here modifies it. After a successful draw, Open can still refuse over the caps or the dialog. In that case no further entry is drawn, since another one would meet the same caps and the same dialog name.

Everything new can live in the unnamed namespace, so the class declaration needs no change, and Open keeps its signature. The code that sets the Source or calls ShowHouseAdDialog compiles and works as before. The only new include is <vector> for the candidate list. Two comments have to follow the behaviour: the overview at the top, which says that Open checks the entry and its pictures, and the one that promises a single draw. The comment on reading the caps should also say that the entry has been checked by then.

A test should use an inventory with one good entry among an own-app entry and one with a missing picture, run it over many seeds, and expect the dialog to open each time with the good entry's block. A second case should hold only refused entries and expect false with the follow-up run exactly once. A third should pair good entries with a node whose caps cannot be read, and expect false with one follow-up and no dialog. The existing tests already count follow-ups for refused and opened dialogs, so these cases probably fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Picks one house ad from the dialog placement's inventory and opens it in a dialog. The data and
  * the click address come through the Source set at start-up, so this code does not call the
- * backend itself. Open checks the entry, its pictures and the group's caps before it builds
- * anything, then fills the wall block and records the showing. The close action either goes to the
- * dialog or runs at once when nothing opened.
+ * backend itself. The draw passes over entries that cannot be shown and goes on until it finds one
+ * that can or none is left. Open then reads the group's caps before it builds anything, fills the
+ * wall block and records the showing. The close action either goes to the dialog or runs at once
+ * when nothing opened.
  */
 #include "game/monetisation/housead/HouseAdDialog.h"
 
@@ -23,6 +24,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/util/Log.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -37,6 +40,51 @@
     // The name is checked first, so one with a path in it never reaches the file manager.
     return HouseAdDialog::IsPlainFileName(name) &&
            FileManager::Instance()->GetSpriteFromFile(name, 0.5f, 0.5f);
+}
+
+bool IsOwnApp(const nlohmann::json& entry) {
+    // An entry without app data has an empty package name.
+    const std::string package = entry.contains("HouseAdApp") && entry["HouseAdApp"].is_object()
+                                    ? entry["HouseAdApp"].value("package_name", std::string())
+                                    : std::string();
+    return package == platform::Services::Package().AppId();
+}
+
+// The checks that depend on the entry alone; another entry of the same group may still pass them.
+bool EntryShowable(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    // The game does not advertise itself, except in debug builds.
+    if (IsOwnApp(entry) && !CommonManager::IsDebugBuild()) {
+        return false;
+    }
+    if (!PictureAvailable(entry.value("icon_img_name", std::string())) ||
+        !PictureAvailable(entry.value("banner_img_name", std::string()))) {
+        engine::Log::Warning("自社広告画像読み込めていません");
+        return false;
+    }
+    return true;
+}
+
+// A random showable entry of the inventory; null when there is none. Refused entries leave the
+// draw one by one, so every showable entry has the same chance and pictures are looked up only for
+// the entries that were drawn.
+const nlohmann::json* DrawEntry(const nlohmann::json& inventory) {
+    std::vector<const nlohmann::json*> candidates;
+    candidates.reserve(inventory.size());
+    for (const nlohmann::json& entry : inventory) {
+        candidates.push_back(&entry);
+    }
+    while (!candidates.empty()) {
+        const auto drawn =
+            candidates.begin() + GameRandom::Range(0, static_cast<int>(candidates.size()) - 1);
+        if (EntryShowable(**drawn)) {
+            return *drawn;
+        }
+        candidates.erase(drawn);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,10 +110,12 @@
     if (node && node->is_object()) {
         const auto inventory = node->find("HouseAdInventory");
         if (inventory != node->end() && inventory->is_array() && !inventory->empty()) {
-            const int pick = GameRandom::Range(0, static_cast<int>(inventory->size()) - 1);
-            // One draw only: if Open refuses the entry, no other is tried. closeAction is passed
-            // as a copy, so it can still be run below.
-            opened = Open(*node, (*inventory)[static_cast<std::size_t>(pick)], closeAction);
+            if (const nlohmann::json* entry = DrawEntry(*inventory)) {
+                // If Open still refuses, the cause is the group's caps or the dialog and not the
+                // entry, so no other is drawn. closeAction is passed as a copy, so it can still be
+                // run below.
+                opened = Open(*node, *entry, closeAction);
+            }
         }
     }
     if (!opened && closeAction) {
@@ -76,24 +126,8 @@
 
 bool HouseAdDialog::Open(const nlohmann::json& node, const nlohmann::json& entry,
                          std::function<void()> closeAction) {
-    if (!entry.is_object()) {
-        return false;
-    }
-    const std::string package = entry.contains("HouseAdApp") && entry["HouseAdApp"].is_object()
-                                    ? entry["HouseAdApp"].value("package_name", std::string())
-                                    : std::string();
-    // The game does not advertise itself, except in debug builds. An entry without app data has an
-    // empty package name.
-    if (package == platform::Services::Package().AppId() && !CommonManager::IsDebugBuild()) {
-        return false;
-    }
-    if (!PictureAvailable(entry.value("icon_img_name", std::string())) ||
-        !PictureAvailable(entry.value("banner_img_name", std::string()))) {
-        engine::Log::Warning("自社広告画像読み込めていません");
-        return false;
-    }
-    // Read before the dialog is created, because the showing cannot be counted without the caps'
-    // save key.
+    // The entry has already passed EntryShowable in the draw. The caps are read before the dialog
+    // is created, because the showing cannot be counted without their save key.
     const std::optional<HouseAdCounter::Caps> caps = HouseAdCounter::ReadCaps(&node);
     if (!caps) {
         return false;
